The damage checks for processor states are meant to cover states both with and without the host's 8-byte trailer. Today the cut cases do not: cutting a state also throws the trailer away, so the run labelled "trailer 8" checks the same bytes as the run without one. The exhaustive cut test and the undersized trigger block cases never use a trailer at all. Please make these cases keep the trailer after the damaged state, so that we know the check refuses a truncated state instead of taking trailer bytes for missing ones. The existing cases without a trailer must stay.

The table of damaged states runs once with trailer 0 and once with trailer 8, and the failure message reports which of the two it was. The `cutAt` cases and "cut in half" defeat that, because they call `resize` on the whole byte vector. `resize` drops everything behind the cut, and the trailer is the last thing in the vector. Each named cut therefore produces the same bytes in both runs, and the second run repeats the first under a different label.

Take the cut named "on the marker", which keeps 3 bytes of the final marker word. At present both runs check a state ending in 01 00 00, which is simply too short. Once the trailer survives, the second run checks 01 00 00 followed by the trailer. The golden writer makes trailer byte k as 0xa5 ^ k, so the marker word now reads 0xa5000001, and the trigger block has all the bytes its length promises. The check has to refuse it because the marker is wrong, not because the data ran out. That is a different path, and the present cases never reach it through a cut.

"cut in half" has a second flaw of the same origin: it halves `s.b.size()`, which counts the trailer, so its cut point shifts by 4 bytes between the runs. The half should be taken of the state itself. The golden writer marks "triggers end" right after the last block and before the trailer, so that offset is the state's own size. Without a trailer it equals `s.b.size()`, and the existing case keeps exactly its present bytes.

I put the operation in one small helper, `cutState`, which erases from the cut point up to "triggers end". The trailer then closes up to the cut. The alternative is to keep `resize` and append fresh trailer bytes in the loop after each case, but the loop would have to know which cases are cuts, since the overwritten words and inserted bytes leave the trailer where it is. Erasing the middle needs no such distinction and works unchanged when there is no trailer.

`EveryCutOfAStateIsRefused` has the same gap more plainly: it builds a golden state with no trailer and checks every prefix from 4 bytes up. I run it over both trailer lengths and cut with the same helper. The loop bound becomes "triggers end" instead of the vector's size. This matters with a trailer, because a cut inside the trailer leaves a whole state behind, and the file format tolerates a shortened trailer. With trailer 0 the sizes and the bytes are those of today.

I need to be sure that each cut with a trailer really is damaged, since a filled gap could in principle form a valid state. A cut deep inside a block leaves the block's length word asking for more than 8 extra bytes can supply. A cut in the last 8 bytes of the trigger block puts at least one trailer byte into the marker, and no trailer byte is zero, so the marker cannot be 1. A cut near the end of either earlier block uses up trailer bytes, and the next length word is then either incomplete or made of trailer bytes.

Those length words are safe as well. All eight trailer bytes lie between 0xa0 and 0xa7, so a length whose top byte comes from the trailer is negative. Cutting just before the trigger length, for instance, leaves the bytes a5 a4 a7 a6, which read as 0xa6a7a4a5. The same holds when only part of the length word is cut, since the trailer always supplies the top byte. A negative block length is damage, so the expected verdict follows for these positions too.

The loop over trigger blocks of 1 to 7 bytes has no trailer today either. It is the case where reading past the block would be most tempting: a 4-byte block holding count 1 is followed directly by 8 more bytes in the vector. I run it for both trailer lengths as well. The trigger block is checked within its own bytes, so the verdict stays "damaged", and a check that strayed into the trailer would now have something to stray into.

To keep this from slipping back, the table loop should also assert that the last `trailer` bytes of the damaged state equal those of the golden one. With `resize` in place that comparison would fail for the cuts in the second run, so a future case that drops the trailer shows up by name. For trailer 0 it compares empty ranges and passes trivially. The smallest cut still leaves the version word and the trailer, so the iterator arithmetic stays inside the vector.

The comparison uses `std::equal`, so I include `<algorithm>` directly. The cost is modest: the exhaustive test copies a small golden state for each cut, and does so for two trailer lengths. The failure messages there and for the short trigger blocks also gain the trailer length, because the same cut size now occurs twice.

@@ -12,6 +12,7 @@
 #include "support/ProcessorFixtures.h"
 #include "support/TempDataRoot.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -60,6 +61,14 @@
     if (verdict == StateVerdict::accepted)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "a written state of " << state.getSize() << " bytes is " << nameOf (verdict);
+}
+
+// Cuts a state at `from`: takes out everything from there to the end of its last block. The
+// host's trailer, if there is one, stays and follows the cut directly.
+void cutState (StateBytes& s, size_t from)
+{
+    const auto first = s.b.begin();
+    s.b.erase (first + (std::ptrdiff_t) from, first + (std::ptrdiff_t) s.at.at ("triggers end"));
 }
 
 std::vector<uint8_t> withTriggerBlock (std::initializer_list<uint8_t> block)
@@ -148,7 +157,7 @@
     };
     const auto cutAt = [&add] (const std::string& name, const std::string& mark, int offset)
     {
-        add ("cut " + name, [mark, offset] (StateBytes& s) { s.b.resize ((size_t) ((int) s.at[mark] + offset)); });
+        add ("cut " + name, [mark, offset] (StateBytes& s) { cutState (s, (size_t) ((int) s.at[mark] + offset)); });
     };
 
     for (const char* length : { "slots", "mixer", "triggers" })
@@ -188,7 +197,7 @@
     cutAt ("on the trigger count", "trigger count", 2);
     cutAt ("inside a trigger", "trigger count", 100);
     cutAt ("on the marker", "marker", 3);
-    add ("cut in half", [] (StateBytes& s) { s.b.resize (s.b.size() / 2); });
+    add ("cut in half", [] (StateBytes& s) { cutState (s, s.at["triggers end"] / 2); });
     add ("a slot state's last text without its zero", [] (StateBytes& s)
     {
         // The name of the first entry of slot 0, "Kick soft", runs into the play range.
@@ -206,18 +215,26 @@
         {
             auto damaged = golden;
             edit (damaged);
+            // The damage is to the state alone, or both trailer lengths would check the same bytes.
+            EXPECT_TRUE (std::equal (golden.b.end() - trailer, golden.b.end(), damaged.b.end() - trailer))
+                << name << " changed the trailer of " << trailer;
             EXPECT_STREQ (nameOf (check (damaged.b)), "damaged") << name << ", trailer " << trailer;
         }
     }
 
-    // A trigger block of 1 to 7 bytes is no block: a count without its records or marker.
-    for (size_t n = 1; n < 8; ++n)
-    {
-        std::vector<uint8_t> block (n, 0);
-        if (n == 4)
-            block[0] = 1; // 4 bytes of count 0 are an older writer's empty block
-        auto damaged = goldenState ({}, [&] (StateBytes& s) { s.b.insert (s.b.end(), block.begin(), block.end()); });
-        EXPECT_STREQ (nameOf (check (damaged.b)), "damaged") << "trigger block of " << n << " bytes";
+    // A trigger block of 1 to 7 bytes is no block: a count without its records or marker. A
+    // trailer right after it does not supply what it lacks.
+    for (int trailer : { 0, 8 })
+    {
+        for (size_t n = 1; n < 8; ++n)
+        {
+            std::vector<uint8_t> block (n, 0);
+            if (n == 4)
+                block[0] = 1; // 4 bytes of count 0 are an older writer's empty block
+            const auto damaged = goldenState ({ 1, 2, true, trailer },
+                                              [&] (StateBytes& s) { s.b.insert (s.b.end(), block.begin(), block.end()); });
+            EXPECT_STREQ (nameOf (check (damaged.b)), "damaged") << "trigger block of " << n << " bytes, trailer " << trailer;
+        }
     }
 
     // Bodies that are no state: random bytes after a right version word, the version word alone,
@@ -243,14 +260,21 @@
     EXPECT_STREQ (nameOf (check (std::vector<uint8_t> ((size_t) 64 << 20, 0))), "damaged") << "64 MB of zeros";
 }
 
-// Wherever a state is cut, it is refused: the check never takes what is left for a shorter state.
+// Wherever a state is cut, it is refused, with the host's trailer after the cut or without: the
+// check never takes what is left for a shorter state, nor the trailer for the missing bytes.
 TEST (StateCheck, EveryCutOfAStateIsRefused)
 {
-    const auto golden = goldenState();
-    for (size_t size = 4; size < golden.b.size(); ++size)
-    {
-        const auto verdict = onExactCopy (golden.b.data(), size, checkProcessorState);
-        ASSERT_STREQ (nameOf (verdict), "damaged") << "cut to " << size << " of " << golden.b.size() << " bytes";
+    for (int trailer : { 0, 8 })
+    {
+        const auto golden = goldenState ({ 1, 2, true, trailer });
+        const auto stateSize = golden.at.at ("triggers end");
+        for (size_t size = 4; size < stateSize; ++size)
+        {
+            auto cut = golden;
+            cutState (cut, size);
+            ASSERT_STREQ (nameOf (check (cut.b)), "damaged")
+                << "cut to " << size << " of " << stateSize << " bytes, trailer " << trailer;
+        }
     }
 }
 
